The filter checks for the material selection widget only show that a producer filter can hide rows, and no sample material has a producer or a data source. Show that both filters find the right material, so that a filter rejecting everything, or searching the wrong text, gets noticed.

The form test sets the producer filter to "nobody", expects the text in lineEditProducerFilter and a rowCount() of 0, and then clears the filter. None of the sample materials sets m_producer or m_source, so both texts are empty everywhere. A producer filter that rejects each row for any non-empty text would pass this check just as well as a correct one. The data source filter has the same gap: with no sample carrying a source, no search word can ever be seen to find a row.

The cause lies in the samples, so that is where I start. "Hollow brick" gets the producer "Kilnworks" and "Spruce" gets the data source "Handbook". I put the two texts on different materials deliberately. If one material carried both, a source line edit wired to the producer text could still show the expected row. An extra material added inside the test would also work, but it would change the row count of 4 that the form test works with, and giving two existing samples a text is simpler.

The proxy model's header says that producer and data source filters ignore case and pass when any word matches, so the checks can pin that down too. With the present samples, "nobody kiln" as the producer filter leaves 0 rows; with the new producer it must leave exactly "Hollow brick", although "nobody" matches nothing. Likewise "handbook" in lineEditSourceFilter gives no rows today and must give "Spruce" afterwards. Typing "kiln" into the source filter must still give 0 rows, because that word occurs only in a producer.

Each filter has to be cleared before the next one is tried, otherwise the remarks check with "b" would lose its "Solid brick" row. I also check that 4 rows are back after the producer filter is cleared. Other tests probably use the same samples, so I keep both texts short and free of blanks; the existing "nobody" check is unaffected, as neither text contains that word. The line edits and the setter are used as before, and the widget itself needs no change.

@@ -91,6 +91,10 @@
 	a->m_notes = "a\n\nb";
 	TextMaterial * b = new TextMaterial(2, "Hollow brick", 900, MaterialCategory::MC_BUILDING_BRICK);
 	TextMaterial * c = new TextMaterial(3, "Spruce", 450, MaterialCategory::MC_TIMBER);
+	// Producer and data source are given to different materials, so that a filter searching the
+	// wrong one of the two texts cannot find the expected row.
+	b->m_producer = "Kilnworks";
+	c->m_source = "Handbook";
 	TextMaterial * d = new TextMaterial(10004, "Brick (mine)", 1500, MaterialCategory::MC_BUILDING_BRICK);
 	return {a, b, c, d};
 }
@@ -256,6 +260,20 @@
 	EXPECT_EQ(child<QLineEdit>(w, "lineEditProducerFilter")->text(), "nobody");
 	EXPECT_EQ(proxy->rowCount(), 0);
 	w.setProducerFilter(QString());
+	EXPECT_EQ(proxy->rowCount(), 4);
+	// Case is ignored and one matching word is enough, so the "nobody" in front does not hide the
+	// row that "kiln" finds.
+	w.setProducerFilter("nobody kiln");
+	EXPECT_EQ(visibleNames(w, 2), QStringList{"Hollow brick"});
+	w.setProducerFilter(QString());
+	// The data source has no column in this set, so only the filter can tell the rows apart.
+	QLineEdit * source = child<QLineEdit>(w, "lineEditSourceFilter");
+	source->setText("handbook");
+	EXPECT_EQ(visibleNames(w, 2), QStringList{"Spruce"});
+	// a word that occurs only in a producer finds no data source
+	source->setText("kiln");
+	EXPECT_EQ(proxy->rowCount(), 0);
+	source->clear();
 	// Only the first sample has remarks, and the "b" stands in their third line, so the filter has
 	// to search beyond the first line.
 	child<QLineEdit>(w, "lineEditCommentFilter")->setText("b");
